When deleting the source of a move fails, the user is told that both copies still exist, although nobody has checked. A delete can take effect and still report a failure, for instance when the server's answer is lost. The move then waits for attention over a source that is already gone, with a text that is false.

After a failed delete, the move should complete if the source turns out to be gone. It should say that both copies exist if the source is still there. If that cannot be determined, the text should say so and give the delete's failure.

The delete step has one flag, `deleted`, which is set right after `remove` returns. If `remove` throws, the flag stays false, the intent is stored as `unresolved`, and the run ends with `bothRemain(" could not be removed; both copies still exist")`. The comment in that same catch block says that a `remove` that threw may still have taken effect. So the journal treats the outcome as unknown, while the text for the user states it as a fact. The need comes from that contradiction.

The flag answers whether the call returned, but the user needs to know what is left at the source path. Those two answers differ when an answer is lost or a time-out hits after the server has done the work, and also when the source was already missing and `remove` throws notFound. I therefore replace the boolean with the result of a look at the path. `PathObservation::Kind` already has the three values I need: `present`, `absent` and `unreadable`. A new enum would only repeat them.

For the look itself I use `observe` rather than a bare `stat`. It turns a notFound failure into `absent` and most other failures into `unreadable`, which is the distinction this step depends on. It throws again for the categories network and cancelled, because those say nothing about the path. The removal must not throw, so `lookAfterFailedRemove` catches that, logs it and returns `unreadable`. The look applies to every kind of source, because the question is only whether something is at the path, not whether it is unchanged.

The new `deleteSource` wraps `remove`. If `remove` returns, `sourceLeft_` becomes `absent`. If it throws, `sourceLeft_` takes whatever the look finds, and the original exception is thrown again unless the path is empty. The look handles its own exception completely before it returns, so the bare `throw;` still rethrows the failure of `remove` and not one from the look. When the path is empty, the failure is logged through `logCurrentFailure` and the method returns normally. The failure is worth a log line because the user no longer sees it.

Take a move of `/out/a.bin` to `/in/a.bin` where the server deletes the file but `remove` throws a time-out. Under the present lines `deleted` is false, the intent becomes `unresolved`, and the text reads "/in/a.bin arrived, but /out/a.bin could not be removed; both copies still exist", which is wrong. Under the new lines the look finds notFound, `sourceLeft_` is `absent`, the intent is confirmed, and the run goes on to record `completed` and send the finished event.

Now take the same move where the server refuses the delete with permissionDenied. The look finds the file, `sourceLeft_` is `present`, and the exception leaves `deleteSource`. The intent is stored as `unresolved` and the user reads the same sentence as today, except that now it rests on a look. I considered marking the intent `notPerformed` in this case, but a request whose answer was lost could still be carried out after the look. `unresolved` stays the careful choice, and I reword the comment there to give that reason.

The third case is a look that gives no answer, for instance because the connection is gone for good. Neither existing text fits well. `bothRemain` would repeat the unchecked claim, and `followingFailed` would not mention that the source may still be there. So `removalUnknown` says that the target was moved into place, that deleting the source failed, and that it could not be checked whether the source still exists, followed by the words for the delete's failure. This still matches what the function promises its caller: a reason that says the move itself succeeded and what failed after it.

Failures of the journal keep their present handling. If the confirmation cannot be stored after a successful `remove`, `sourceLeft_` is `absent`, and the switch returns `followingFailed` with the store's failure, as the `deleted` branch does now. The same path covers a source that was found gone after `remove` threw: if its confirmation fails, the text names the store's failure and does not claim that the source exists. If storing `unresolved` fails as well, that newer failure is still the one reported.

I pass the run's own stop token to the look. If the user stops the run during the delete, the look probably ends as cancelled too, and the result is the new text for an unknown outcome. A fresh token might get an answer more often, but it would let a stopped run block on a server that does not respond. Respecting the stop seems more important to me than a sharper message.

A simpler alternative is to treat only a notFound thrown by `remove` itself as success. That covers a source that is already missing, but not a lost answer, whose category is network or timedOut. Retrying `remove` is another option, but a second delete could hit a file that someone has since put at that path, without the comparison that precedes the first one. Looking changes nothing on the server, costs one extra request, and only happens after a failure.

`sourceLeft_` starts as `unreadable`, so nothing is claimed about the source before `remove` has ended. It is a member and not a return value because `deleteSource` has to hand over both the exception and what the look found. The switch names all three kinds, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The summary at the top of the file also needs to change, because the text no longer depends on whether the delete returned.

Tests should use a service whose `remove` throws and vary what `stat` then says. With notFound, the outcome is completed, the intent is confirmed and a finished event is sent. With the entry still there, the text stays as it is today and the intent is `unresolved`. With `stat` failing as network, the text names both paths and the failure of `remove`, not the failure of the look. One more case should let `remove` delete the file, throw, and then have the store refuse the confirmation. That pins down that the reason names the store's failure and does not say that both copies exist.

@@ -2,8 +2,10 @@
  * Deletes the source of a move whose copy has arrived, with a journal entry around the delete. The
  * steps run in a fixed order: record the removingSource state, begin the intent, look at the
  * source again, delete it, confirm the intent, then record completion and send the finished event.
- * A failure caught on the way closes the intent where one was begun and ends in needsAttention,
- * with a text that depends on whether the delete had already returned.
+ * When the delete throws, the source path is looked at once more: if nothing is there any more, the
+ * steps go on as if the delete had returned. Any other failure caught on the way closes the intent
+ * where one was begun and ends in needsAttention, with a text that depends on what is known to be
+ * left at the source path.
  */
 #include "TransferCore/Execution/MoveSourceRemoval.h"
 
@@ -35,6 +37,19 @@
     } catch (...) {
         logCurrentFailure("TransferExecutor", "a moved file's source could not be looked at again");
         return SourceRecheck::unreadable;
+    }
+}
+
+// What is left at the source path after remove threw, since it may have taken effect all the same.
+// Sources of every kind are looked at: the question is only whether something is still there.
+PathObservation::Kind lookAfterFailedRemove(const CopyRun &run)
+{
+    try {
+        return observe(run.source, run.working.sourcePath, TransferSide::source, run.stop).kind;
+    } catch (...) {
+        logCurrentFailure("TransferExecutor",
+                          "a moved file's source could not be looked at after its delete failed");
+        return PathObservation::Kind::unreadable;
     }
 }
 
@@ -71,25 +86,28 @@
                       "both copies still exist");
         }
 
-        // Tells the two calls in the try apart: still false when remove threw, true when the
-        // source is gone and only storing the confirmation failed.
-        bool deleted = false;
         try {
-            run_.source.remove(run_.working.sourcePath, run_.stop);
-            deleted = true;
+            deleteSource();
             journal.update(intent, IntentState::confirmed);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             try {
-                // A remove that threw may still have taken effect, for instance when the
-                // connection dropped before the answer, so the intent is not marked notPerformed.
+                // A remove whose answer was lost may take effect even after the source was seen
+                // to be still there, so the intent is not marked notPerformed.
                 journal.update(intent, IntentState::unresolved);
             } catch (...) {
                 return followingFailed(std::current_exception());
             }
-            if (deleted)
+            switch (sourceLeft_) {
+            case PathObservation::Kind::absent:
+                // The source is gone; only storing the confirmation failed.
                 return followingFailed(failure);
-            return bothRemain(" could not be removed; both copies still exist");
+            case PathObservation::Kind::present:
+                return bothRemain(" could not be removed; both copies still exist");
+            case PathObservation::Kind::unreadable:
+                break;
+            }
+            return removalUnknown(failure);
         }
         record(TransferState::completed);
         context_.send(transferevent::Finished{run_.working.id, run_.reached});
@@ -97,6 +115,21 @@
     }
 
 private:
+    // Returns once the source is gone, also when remove threw but nothing is at the path any more.
+    // Otherwise throws remove's failure, and sourceLeft_ holds what the look after it found.
+    void deleteSource()
+    {
+        try {
+            run_.source.remove(run_.working.sourcePath, run_.stop);
+            sourceLeft_ = PathObservation::Kind::absent;
+        } catch (...) {
+            sourceLeft_ = lookAfterFailedRemove(run_);
+            if (sourceLeft_ != PathObservation::Kind::absent)
+                throw;
+            logCurrentFailure("TransferExecutor", "a moved file's delete failed, but its source is gone");
+        }
+    }
+
     void record(TransferState state)
     {
         context_.recordState(run_.working, state, run_.writtenCount, run_.reached);
@@ -114,6 +147,15 @@
                               " was moved into place, but what followed failed: " + failureText(failure));
     }
 
+    // For a remove that threw `failure` when the look after it gave no answer either.
+    TransferOutcome removalUnknown(const std::exception_ptr &failure)
+    {
+        return needsAttention(run_.working.targetPath + " was moved into place, but deleting " +
+                              run_.working.sourcePath +
+                              " failed, and whether it still exists could not be checked: " +
+                              failureText(failure));
+    }
+
     // The ending is appended directly to the source path, so it must begin with a space.
     TransferOutcome bothRemain(const char *ending)
     {
@@ -122,6 +164,8 @@
 
     const ExecutorContext &context_;
     CopyRun &run_;
+    // What is known to be at the source path once remove has ended; unreadable while nothing is known.
+    PathObservation::Kind sourceLeft_ = PathObservation::Kind::unreadable;
 };
 
 } // namespace
